The keyboard tests cover too little of the updater's log and of the progress bars. For the log, copying is checked only with the whole text selected, and no test presses a key that would edit it. For the bars, the screen reader check sets one value, 42, on the download bar alone.

Please cover copying a single log line with the keyboard, editing keys that leave the log unchanged, and new lines arriving after the user returns to the end. Also check the install bar and the updater's bar, including at 0 and 100. The existing checks must stay.

The log test opens the updater window, takes the queued MSG_UPDATE_START out so that no update begins, and fills the log with 60 lines from "Copied file 1" to "Copied file 60". Its clipboard part compares the copied text with the whole of expected. The bar test is narrower still: it creates the installer window, sets downloadBar to 42 and reads 42 back.

The weakness in the log part is that a copy of everything cannot show that the selection matters. If Ctrl+C always copied the full text, whatever was selected, the comparison of the clipboard with expected would still hold. A user who wants to quote one line of the log selects that line, and this is the case that separates copying the selection from copying the log.

One example makes the difference concrete. The 60 lines with their CR LF make 951 characters: nine lines of 15 and 51 lines of 16. With everything selected, the clipboard has to hold all 951. With the caret at the top and Shift+End pressed, it has to hold only "Copied file 1", which is 13 characters without the line break. The present test asks only for the first result, and the new test asks for the second.

The read-only comment at the end of the log test says that the keys changed nothing, but in the clipboard part the only key is C with Ctrl held, and that would not change an ordinary edit control either. The claim deserves keys that really would edit: Delete, Backspace, a letter and Ctrl+V. I press them while the first line is still selected, because a writable edit would then lose or replace that line and the text comparison would fail at once. I compare the text after each of the first three keys, so a failure names the key, and again after the paste.

The paste needs something to paste. Because it comes after the one-line copy, the clipboard holds "Copied file 1" at that moment, so Ctrl+V is a real attempt and not an empty one. Without that order, an empty clipboard would let the check pass for the wrong reason.

The last log case is the return to the end. appendLogLine inserts at the caret, which is the end only as long as the user has not moved it. After reading the top, a user can press Ctrl+End to go back, and the next line must then follow the others. I check that the view has scrolled down again, append "Copied file 61", and expect the old text followed by that line and its CR LF, which is 967 characters. I press Ctrl+End before appending on purpose, since an insertion at any other caret position is a different behaviour and not the one this case is about.

I considered putting all of this at the end of the existing log test. That test already covers focus, scrolling, select all and copy, and each further step would depend on the selection and scroll position left by the previous one. A second test with its own window starts from a known log, and a failure there points at the partial selection, the editing keys or the return to the end.

A second test needs the same preparation, so the preparation moves into small helpers. dropUpdateStart takes the queued message out and reports whether it was there, so both tests still assert on it. fillLog appends the numbered lines and returns the text they make. The existing test keeps its 60 lines and its comparison value.

The clipboard steps also become helpers. clearClipboard returns false when the clipboard cannot be opened, and the tests assert on that. clipboardText returns an optional: it is empty when the clipboard cannot be opened, and an empty string when it holds no text. I prefer the optional to a plain string because a clipboard that could not be opened then shows up as a different failure from one that had no text. Comparing the optional directly with expected fails in both cases, so the existing check loses nothing. This needs the standard optional header.

Holding a modifier for one key press is needed several times in the new test, so pressWith does it with the existing HeldKeys object, and shiftTab uses it too. The key is released when the function returns, exactly as it is at the end of shiftTab today. In the existing log test I leave the block that holds Ctrl across both A and C as it is, because it works and covers Ctrl being held through several presses.

For the bars, the common part becomes expectBarTellsItsValue, which takes a bar and a value. It keeps the position, the range, the WM_GETOBJECT request and the final progressBarValue check, with value in place of the fixed 42. With downloadBar and 42 it asks exactly what the present test asks. With installBar and 100 it expects PBM_GETPOS to return 100, a question that the present test never puts to that bar.

The values are 0, 42 and 100. The ends matter because a reader sets the position against a range of 0 to 100, and the header of the bar says that senders keep the value within those limits, so I stay inside them and do not invent an expectation for 101. The value 42 stays because 0 alone could also be the answer of a bar that ignores the message.

The installer window has two bars, so there is one more thing to pin down: they must not share a value. After the loops installBar holds 100. I set downloadBar back to 42 and expect installBar to answer 100 still. A value kept once for the whole window class would pass every check on one bar at a time and fail this one.

The updater's bar gets its own test because it exists only in the updater window. That window queues MSG_UPDATE_START, so this test drops it as well; otherwise, if the message were dispatched, a worker could move the bar and disturb the values. The checks themselves send their messages directly and do not wait for anything.

Everything here relies on the program as it is: a read-only multi-line edit control, the documented behaviour of appendLogLine, and bars that keep the value last set. That installBar and updaterBar answer the same messages as downloadBar is an inference, but a safe one, since setProgressBar and progressBarValue are written for any of them. The opening comment also has to follow, because its description of the log covers only focus, scrolling, select all and copy, and the bars now come from both modes.

@@ -1,11 +1,13 @@
 // The window from the keyboard alone: where the focus starts, the Tab order, Enter and Space, the
-// updater's log (focus, scrolling, select all, copy) and what the bars tell a screen reader.
+// updater's log (focus, scrolling, selecting, copying, keys that would edit it) and what the bars
+// of both modes tell a screen reader.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -25,9 +27,14 @@
     return windowState.controls;
 }
 
+// Presses key while a modifier (VK_SHIFT, VK_CONTROL) is held down.
+void pressWith(int modifier, int key) {
+    const HeldKeys held{modifier};
+    pressKey(key);
+}
+
 void shiftTab() {
-    const HeldKeys shift{VK_SHIFT};
-    pressKey(VK_TAB);
+    pressWith(VK_SHIFT, VK_TAB);
 }
 
 void space() {
@@ -120,17 +127,53 @@
     ASSERT_TRUE(boxes.waitFor("Download failed", 10s));
 }
 
+// Takes the queued start out of an updater window, so that no update runs during the test. False
+// when none was queued.
+bool dropUpdateStart(HWND window) {
+    MSG start;
+    return PeekMessageA(&start, window, MSG_UPDATE_START, MSG_UPDATE_START, PM_REMOVE) != FALSE;
+}
+
+// Appends "Copied file 1" to "Copied file <lines>" and returns the text these lines make.
+std::string fillLog(HWND log, int lines) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+        const std::string entry = "Copied file " + std::to_string(line);
+        appendLogLine(log, entry);
+        text += entry + "\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened.
+bool clearClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        return false;
+    }
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+}
+
+// The clipboard's text, "" when it holds none; no value when the clipboard cannot be opened.
+std::optional<std::string> clipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        return std::nullopt;
+    }
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const std::string text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
+    if (data != nullptr) {
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
 TEST(Keyboard, TheUpdaterLogTakesTheFocusScrollsSelectsAllAndCopies) {
     TestWindow window(true);
-    const HWND w = window.handle();
-    MSG start;
-    ASSERT_TRUE(PeekMessageA(&start, w, MSG_UPDATE_START, MSG_UPDATE_START, PM_REMOVE));
+    ASSERT_TRUE(dropUpdateStart(window.handle()));
     const HWND log = controls().logEdit;
-    std::string expected;
-    for (int line = 1; line <= 60; ++line) {
-        appendLogLine(log, "Copied file " + std::to_string(line));
-        expected += "Copied file " + std::to_string(line) + "\r\n";
-    }
+    const std::string expected = fillLog(log, 60);
     const LRESULT bottom = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(bottom, 0);
 
@@ -152,30 +195,49 @@
                      reinterpret_cast<LPARAM>(&to));
         EXPECT_EQ(from, 0u);
         EXPECT_EQ(to, expected.size());
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(clearClipboard());
         pressKey('C');
     }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    const std::string copied = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
-    if (data != nullptr) {
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(clipboardText(), expected);
     EXPECT_EQ(textOf(log), expected);  // read-only: the keys changed nothing
 }
 
-// A screen reader asks the bar for its accessible object; Windows' progress-bar proxy reads the
-// value back with the common progress bar's messages.
-TEST(Keyboard, ABarTellsAScreenReaderItsValue) {
-    LocalApiServer api;
-    TestWindow window(false);
-    const HWND bar = controls().downloadBar;
-    setProgressBar(bar, 42);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 42);
+TEST(Keyboard, TheUpdaterLogCopiesOneLineAndIgnoresTheKeysThatWouldEditIt) {
+    TestWindow window(true);
+    ASSERT_TRUE(dropUpdateStart(window.handle()));
+    const HWND log = controls().logEdit;
+    const std::string expected = fillLog(log, 60);
+    pressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), log);
+
+    // Only the selected line is copied, without its line break.
+    pressWith(VK_CONTROL, VK_HOME);
+    pressWith(VK_SHIFT, VK_END);
+    ASSERT_TRUE(clearClipboard());
+    pressWith(VK_CONTROL, 'C');
+    EXPECT_EQ(clipboardText(), "Copied file 1");
+
+    // The line is still selected: a writable edit would delete or replace it.
+    for (int key : {VK_DELETE, VK_BACK, int{'X'}}) {
+        pressKey(key);
+        EXPECT_EQ(textOf(log), expected) << "after key " << key;
+    }
+    pressWith(VK_CONTROL, 'V');
+    EXPECT_EQ(textOf(log), expected);
+
+    // Back at the end, the next line follows the others.
+    pressWith(VK_CONTROL, VK_END);
+    EXPECT_GT(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    appendLogLine(log, "Copied file 61");
+    EXPECT_EQ(textOf(log), expected + "Copied file 61\r\n");
+}
+
+// Sets a bar's value and reads it as a screen reader does: it asks the bar for its accessible
+// object, and Windows' progress-bar proxy reads the value back with the common progress bar's
+// messages.
+void expectBarTellsItsValue(HWND bar, int value) {
+    setProgressBar(bar, value);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), value);
     PBRANGE range{};
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 100);
     EXPECT_EQ(range.iLow, 0);
@@ -187,7 +249,30 @@
     EXPECT_NE(SendMessageTimeoutA(bar, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT),
                                   SMTO_ABORTIFHUNG, 3000, &answer),
               0);
-    EXPECT_EQ(progressBarValue(bar), 42);
+    EXPECT_EQ(progressBarValue(bar), value);
+}
+
+TEST(Keyboard, ABarTellsAScreenReaderItsValue) {
+    LocalApiServer api;
+    TestWindow window(false);
+    const WindowControls& c = controls();
+    for (HWND bar : {c.downloadBar, c.installBar}) {
+        for (int value : {0, 42, 100}) {
+            expectBarTellsItsValue(bar, value);
+        }
+    }
+
+    // Each bar keeps its own value.
+    setProgressBar(c.downloadBar, 42);
+    EXPECT_EQ(SendMessageA(c.installBar, PBM_GETPOS, 0, 0), 100);
+}
+
+TEST(Keyboard, TheUpdaterBarTellsAScreenReaderItsValue) {
+    TestWindow window(true);
+    ASSERT_TRUE(dropUpdateStart(window.handle()));
+    for (int value : {0, 42, 100}) {
+        expectBarTellsItsValue(controls().updaterBar, value);
+    }
 }
 
 }  // namespace
